A one-time token copied out of a mail often picks up extra characters: a line break or spaces where the mail program folded the link, an invisible format character, or the full stop or bracket that follows the link. Redeeming or previewing such a token returns an empty subject today, as if it were unknown, although the link is still good. Please let both operations accept a token with these additions, up to 128 characters of input in total. Other malformed input, including upper-case hex, stays refused, and a token still works once.

Both redeem and peek hand the text they receive straight to wellFormed and return an empty QString when it says no. The comment in wellFormed states the rule: exactly 64 lowercase hex characters pass. That is the right shape for a token as it is issued, but it is a harsh rule for a token that has travelled through a mail program and a clipboard on its way back.

A token of 32 random bytes becomes 64 hex characters, so the link that carries it is long. A mail program may fold it over two lines or insert a zero-width space as a break opportunity, and a program that detects links may take the full stop or the closing bracket after it as part of the address. The login pages pass the token parameter to redeem and peek unchanged apart from a string conversion, so such characters probably arrive here intact. The person then gets the same answer as for an expired link and has no way to tell what went wrong.

Two inputs show it. Take a valid token with a carriage return and a line feed after its 40th character: it is 66 characters long, so wellFormed refuses it and redeem returns an empty text. With the new lines the two characters are dropped, 64 remain, and the claim runs with the same digest as for the untouched token. Take the same token followed by a full stop: today it is 65 characters long and is refused, and afterwards the full stop is taken off and the subject comes back. If the row is expired or used, the result stays empty, because the tolerance concerns only the text and not the row.

I could loosen wellFormed itself so that it skips such characters while it checks. That would be wrong on its own, because digest hashes the token it is given, and a text with a stray space hashes to something that matches no row. The cleaned text has to be what goes into the digest. So I keep wellFormed as the strict check it is and put a separate step, tokenWithin, in front of it. Both operations name their parameter given and build a local token from it, and the code below that point keeps using token as before.

Another option is to clean the parameter in each web page. Both the login pages and the player mail pages call this class, so the same rule would have to be repeated at several calls, and one forgotten call would make a preview and a submission disagree. A reset form is previewed with peek and then submitted to redeem, probably with the same text again, so the two must accept exactly the same inputs. Doing it in the store, through one function, gives that agreement without any change to the callers or to the declared interface.

What counts as removable needs a clear boundary. White space and characters of the Unicode category Other_Format are dropped wherever they stand, since a fold can fall anywhere in the token. That category covers the zero-width space, the soft hyphen, the byte order mark and the direction marks, so I do not need a list of code points. None of these characters can be part of a hex token, so dropping them cannot turn one valid token into another.

Punctuation is different. I take it off only at the end, because that is where a sentence or an enclosing bracket touches a link. A full stop in the middle of the hex digits points to real damage, and it stays in the text so that wellFormed refuses it. I also leave leading marks alone: a bracket before a link stands before the whole address and not before the token. The trailing marks are removed after the white space, so a token followed by a space and then a bracket is handled too.

I leave upper-case letters refused. randomToken returns lower-case hex, and neither folding a line nor ending a sentence changes the case of a letter. Accepting it would be a separate decision, and nothing in this problem asks for it.

The comment in wellFormed promises that malformed input is refused before any hashing or database access, and I want the new step to stay as cheap. An input longer than 128 characters, which is tokenBytes * 4, therefore gives an empty text before anything is scanned or copied. That leaves room for 64 extra characters around a complete token, which is ample for a few folds with their indentation. An empty text then fails wellFormed, so there is no second way out of the two functions.

Single use is not affected. Several spellings of the same token now lead to one digest, and so to one row, and the conditional update in redeem decides who gets the subject. If someone redeems the folded form first and the plain form afterwards, the second call finds the row already used. The opening comment of the file should mention the cleaning, because it describes how lookups work.

A test should issue a token and check that peek and redeem return the subject for a copy with a line break inside, one with a zero-width space, and one with a trailing full stop or bracket. It should check that the plain token is refused once a folded copy has been redeemed. It should also pin down the refusals: a full stop in the middle, 63 hex characters with a space added, and a valid token padded with spaces to 129 characters, while the same token padded to 128 is accepted.

@@ -3,13 +3,16 @@
  * only a keyed digest of each token together with its purpose. An empty used_at marks a token as
  * unused. Every lookup also requires a matching purpose and an expires_at later than now. redeem
  * claims the row with a conditional update inside a transaction before it reads the subject, so a
- * token gives up its subject at most once.
+ * token gives up its subject at most once. Before they look at a token, redeem and peek take off what
+ * copying it out of a mail may have added: white space, invisible format characters and the
+ * punctuation that followed the link.
  */
 #include "service/store/token_store.h"
 
 #include "service/store/passwords.h"
 #include "service/store/service_db.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -19,6 +22,10 @@
 
 constexpr int tokenBytes = 32;
 
+// The longest text a token is looked for in: the token's own hex characters
+// and as many again for what a mail program put between or after them.
+constexpr int longestGiven = tokenBytes * 4;
+
 // The digest binds the purpose, so a token issued for one purpose matches no
 // row of another.
 QString digest(const QString &purpose, const QString &token)
@@ -26,6 +33,42 @@
     static const QByteArray key("gridvale-server one-time token");
     // The newline keeps the purpose apart from the token inside the hashed text.
     return QString::fromLatin1(keyedDigest(key, purpose + QLatin1Char('\n') + token).toHex());
+}
+
+// True for a character that only lays text out. A mail program may fold a long
+// link over several lines or mark where it can be broken, and a copy of the
+// link takes these characters along; none of them is ever part of a token.
+bool isLayout(QChar c)
+{
+    // Other_Format holds the zero-width space, the soft hyphen, the byte order
+    // mark and the direction marks.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The token in `given`, the text a request carries, without what copying it
+// out of a mail added. The result still has to pass wellFormed: anything else
+// that does not belong in a token is left in place and refused there. Empty
+// when `given` is too long to be a token with such additions.
+QString tokenWithin(const QString &given)
+{
+    // What may directly follow a link: the end of a sentence, or the second of
+    // a pair of marks around the link.
+    static const QString closingMarks = QStringLiteral(">)]}\"'.,;:!?");
+
+    if (given.size() > longestGiven)
+        return {};
+
+    QString token;
+    token.reserve(given.size());
+    for (const QChar c : given)
+        if (!isLayout(c))
+            token.append(c);
+
+    // Only at the end: punctuation between the hex characters is damage, not
+    // the text around the link.
+    while (!token.isEmpty() && closingMarks.contains(token.at(token.size() - 1)))
+        token.chop(1);
+    return token;
 }
 
 bool wellFormed(const QString &token)
@@ -57,8 +100,11 @@
     return token;
 }
 
-QString TokenStore::redeem(const QString &purpose, const QString &token)
+QString TokenStore::redeem(const QString &purpose, const QString &given)
 {
+    // Every spelling of a token comes down to one digest, so to one row that
+    // can be claimed once.
+    const QString token = tokenWithin(given);
     if (!wellFormed(token))
         return {};
     const QString hash = digest(purpose, token);
@@ -82,8 +128,11 @@
     return subject;
 }
 
-QString TokenStore::peek(const QString &purpose, const QString &token)
+QString TokenStore::peek(const QString &purpose, const QString &given)
 {
+    // Read as redeem reads it, so a form is shown for just the tokens that
+    // can then be submitted.
+    const QString token = tokenWithin(given);
     if (!wellFormed(token))
         return {};
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT subject FROM one_time_tokens WHERE token_hash = ? AND purpose = ? "
